The field mapping between `tagUserData` and the room's `UserEnteredRecord` is spelled out twice, once in `userEnteredOf` and once in `applyUserEntered`. Nothing ties the two lists together, so a field added to or corrected in one can be missed in the other, and the value is then silently lost or left stale. Please make the shared fields defined once for both directions. The results must stay as they are today: the gender still follows the face id, and the watch action is still supplied by the caller when writing and not applied when reading.

`userEnteredOf` and `applyUserEntered` are mirror images. The first starts from a zeroed `UserEnteredRecord` and assigns it eighteen fields from a `tagUserData`. The second assigns the same eighteen fields the other way. Seventeen plain lines and one `memcpy` would be easy to trust in one place, but here the whole list exists twice, and only the reader's eye confirms that both copies agree.

The two copies fail differently when they drift apart. If a field is missing from `userEnteredOf`, `record{}` leaves it at zero, so the packed record claims a value the user never had. If it is missing from `applyUserEntered`, the function does not touch that member of `out`, so the caller keeps whatever was there before. Neither case gives a compile error, because leaving out an assignment is perfectly legal.

The two functions agree today, so this is a structural weakness and not a wrong result. I still think it is worth fixing, because both directions matter to the program: the room composes records for its table windows through `buildTableUserRecord`, the table reads them back, and the room's own user rules call `applyUserEntered` directly. The packed layout is the contract between those parts, and its field list should have one definition.

Both structs use identical member names for all the shared fields, which makes the solution simple. I will write a function template, `copySharedFields`, that takes a `from` and a `to` and assigns each shared member by name. `userEnteredOf` instantiates it from `tagUserData` to `UserEnteredRecord`, and `applyUserEntered` instantiates it the other way. A field that is forgotten in the list is then forgotten in both directions, and a field added to it is carried in both.

I considered a table of member pointers or offsets, and also a macro that expands the field list. Both structs are packed and their members have different widths, so a table would need type erasure and a size for each entry, which is harder to read than the assignments it replaces. A macro would hide the fields from ordinary searching and debugging. A single `memcpy` of the record is impossible, because `tagUserData` places other members between the shared ones. Plain assignments in a template also never bind a reference to a packed member.

Two fields need care because they do not follow the symmetric pattern. `statusAction` exists in both structs, but `userEnteredOf` fills it from its `watchAction` argument and `applyUserEntered` deliberately leaves it alone. It therefore has to stay out of the shared list, and the comment on the template should say so, since the next person may otherwise take it for an omission. `gender` exists only in `tagUserData` and is derived from the face id, so it remains a separate line in `applyUserEntered`.

The `watchedTables` array is the only member that is not a plain assignment. Today each function passes the size of its own destination to `memcpy`. With one shared line, the size of `to.watchedTables` serves both directions, which is safe only while the two arrays have the same size. Both are five `uint16_t` entries now, and I will state that requirement with a `static_assert` inside the template, so that a change to one of them stops the build.

The direction of the copy is protected by the types. In `userEnteredOf` the `user` parameter is const, and in `applyUserEntered` the `in` parameter is const, so swapping the two arguments in either call would try to assign to a const object and would not compile. The template belongs in an unnamed namespace because it is an implementation detail of these two functions. Their signatures do not change.

As an example, take a user with `faceId` 7, `wornTitle` 5 and `tableId` 12, and call `userEnteredOf` with a `watchAction` of 2. The present lines give a record with those three values and `statusAction` 2, and the new lines give the same record. Applying that record to a `tagUserData` whose `statusAction` is 9 gives `faceId` 7, `gender` 0 because 7 is not below 6, and a `statusAction` that is still 9, both before and after. With `faceId` 3 the gender is 1 in both versions.

The order of the assignments changes slightly, since `gender` is now set after all the shared fields instead of right after `faceId`. This has no effect on the result: it is computed from `in.faceId`, and no other assignment in the function reads or writes `out.gender`. The introductory comment at the top of the file describes the two functions as copying the shared fields in each direction, and it should now mention that they do so through one list.

A test should give every shared field a distinct non-zero value and compare the members of the `UserEnteredRecord` directly, then apply it and compare the user. A round trip alone is weaker with a shared list, because exchanging `wornTitle` and `deviceType` in the list would cancel out on the way back. The test should also pin the two exceptions: `statusAction` in `out` survives `applyUserEntered`, and the gender switches between face ids 5 and 6.

@@ -1,6 +1,7 @@
 /*
  * Converts between the in-memory user record and the packed room records. userEnteredOf and
- * applyUserEntered copy the shared fields in each direction, and buildTableUserRecord and
+ * applyUserEntered copy the shared fields in each direction, both through the one field list in
+ * copySharedFields, and buildTableUserRecord and
  * readTableUserRecord wrap those fields with a relation byte and a text tail. A built 4/100 body
  * is the 47-byte head followed by the bytes writeUserTail produced. The reader takes the head,
  * resets what the head does not carry, then parses the tail.
@@ -11,52 +12,50 @@
 
 #include <cstring>
 
+namespace {
+
+// The one list of the fields that UserEnteredRecord and tagUserData share, copied by name in
+// whichever direction the arguments are given. statusAction is in both structs but is left out
+// on purpose: the writer gets the watch action from its caller and the reader does not apply it.
+template <class From, class To>
+void copySharedFields(const From& from, To& to)
+{
+    static_assert(sizeof to.watchedTables == sizeof from.watchedTables,
+                  "both records hold the same number of watched tables");
+    to.userId = from.userId;
+    to.faceId = from.faceId;
+    to.customFaceVersion = from.customFaceVersion;
+    to.countryIndex = from.countryIndex;
+    to.provinceIndex = from.provinceIndex;
+    to.privilegeRank = from.privilegeRank;
+    to.extraFlag = from.extraFlag;
+    to.memberLevel = from.memberLevel;
+    to.societyId = from.societyId;
+    to.dan = from.dan;
+    to.titleBits = from.titleBits;
+    to.wornTitle = from.wornTitle;
+    to.deviceType = from.deviceType;
+    to.tableId = from.tableId;
+    to.chairId = from.chairId;
+    std::memcpy(to.watchedTables, from.watchedTables, sizeof to.watchedTables);
+    to.userStatus = from.userStatus;
+    to.userValue = from.userValue;
+}
+
+} // namespace
+
 UserEnteredRecord userEnteredOf(const tagUserData& user, uint8_t watchAction)
 {
     UserEnteredRecord record{};
-    record.userId = user.userId;
-    record.faceId = user.faceId;
-    record.customFaceVersion = user.customFaceVersion;
-    record.countryIndex = user.countryIndex;
-    record.provinceIndex = user.provinceIndex;
-    record.privilegeRank = user.privilegeRank;
-    record.extraFlag = user.extraFlag;
-    record.memberLevel = user.memberLevel;
-    record.societyId = user.societyId;
-    record.dan = user.dan;
-    record.titleBits = user.titleBits;
-    record.wornTitle = user.wornTitle;
-    record.deviceType = user.deviceType;
-    record.tableId = user.tableId;
-    record.chairId = user.chairId;
-    std::memcpy(record.watchedTables, user.watchedTables, sizeof record.watchedTables);
-    record.userStatus = user.userStatus;
+    copySharedFields(user, record);
     record.statusAction = watchAction;
-    record.userValue = user.userValue;
     return record;
 }
 
 void applyUserEntered(const UserEnteredRecord& in, tagUserData& out)
 {
-    out.userId = in.userId;
-    out.faceId = in.faceId;
+    copySharedFields(in, out);
     out.gender = in.faceId < 6 ? 1 : 0;
-    out.customFaceVersion = in.customFaceVersion;
-    out.countryIndex = in.countryIndex;
-    out.provinceIndex = in.provinceIndex;
-    out.privilegeRank = in.privilegeRank;
-    out.extraFlag = in.extraFlag;
-    out.memberLevel = in.memberLevel;
-    out.societyId = in.societyId;
-    out.dan = in.dan;
-    out.titleBits = in.titleBits;
-    out.wornTitle = in.wornTitle;
-    out.deviceType = in.deviceType;
-    out.tableId = in.tableId;
-    out.chairId = in.chairId;
-    std::memcpy(out.watchedTables, in.watchedTables, sizeof out.watchedTables);
-    out.userStatus = in.userStatus;
-    out.userValue = in.userValue;
 }
 
 std::vector<uint8_t> buildTableUserRecord(const tagUserData& user, uint8_t relation)
